A device context from `SdlGdi::GetDC` draws straight into the window's SDL surface. SDL replaces that surface after a resize and frees it with the window, so a context still open at that moment reads and writes freed memory.

Drawing through an open context must stay safe whatever happens to the window. `ReleaseDC` should put what was drawn into the framebuffer the window has then, as far as it fits, and leave pixels the context did not draw alone. Drawing may therefore reach the framebuffer only on release. If the context's pixels cannot be set up, `GetDC` returns `NoDc`.

`WindowPixels` stores the `SDL_Surface*` that `windows_.Framebuffer(window)` returns in `GetDC`, and every pixel access goes through that pointer until the context is given back. The comment on its constructor says the surface belongs to the window system, and that is the cause of the problem. SDL documents that a window surface has to be fetched again after the window is resized, and that it is freed when the window is destroyed. The `shared_ptr` in `windowDcs_` keeps the `WindowPixels` object alive, but it does nothing for the surface behind it.

The dangerous moment lies between `GetDC` and `ReleaseDC`. If messages are pumped in that time, or a second context is opened on the same window after a resize, the first context can be left with a dangling pointer. Even `Width()` and `Height()` read from the freed surface then, so the bounds checks in `GetRgb` and `SetRgb` offer no protection. The preview probably opens, stretches and releases in one go, which makes the failure rare, but the `Gdi` contract does not require callers to be that brief.

Take a window of 100 by 80 pixels at 4 bytes per pixel, with a pitch of 400. A context is opened, the window shrinks to 60 by 40, and something fetches the framebuffer again. Under the present lines, a write to (50, 30) through the first context goes to the old pixel pointer plus 30 * 400 + 200, which is offset 12200 in memory that has been released. The result is silent corruption or a crash.

I considered repointing the older contexts whenever `GetDC` obtains a different surface. That handles two contexts on one window, but not a window that is destroyed, or one whose framebuffer is fetched by other code, while a context is open. Asking for the framebuffer on each pixel access would be safe, but it would put a window lookup inside the innermost loop of every blit. Taking an extra reference on the surface is not enough either, because the pixel memory of a window surface is managed by SDL's video driver separately from the surface record.

So I give each context its own copy. The constructor calls `SDL_ConvertSurface` with the framebuffer's own format, and `WindowPixels` frees the result in its destructor. Because the format is the same, `GetRgb` keeps working unchanged, and a colour read back after being written is still rounded to what the window can show. `SDL_ConvertSurface` can fail and return null, so `GetDC` checks `Copied()` and returns `NoDc`, which is already its answer for failure. The class now owns a resource, so its copy operations are deleted.

On release, `ReleaseDC` closes the context, fetches the current framebuffer, copies the drawing into it and then calls `UpdateFramebuffer` as it does today. If there is no framebuffer any more, or the new one needs locking, the copy is skipped and the function still returns 1, since the context really has been given back. I expect `Framebuffer` to return null for a destroyed window, and that still has to be checked in the window system.

Copying the whole picture back would introduce a new fault. Two contexts open on one window would each overwrite the other's work with what the framebuffer held when they were opened, and a background painted in the meantime would be undone. `drawn_` therefore records one bit per pixel set through `SetRgb`, and `CopyDrawnTo` transfers only those pixels. If two contexts draw the same pixel, the one released last wins. What does change is that one context no longer sees another's drawing before that other one is released.

`CopyDrawnTo` limits both loops to the smaller of the two sizes. In the example above, the write to (50, 30) lands safely in the private copy. On release it goes into the new 60 by 40 surface at offset 30 * 240 + 200, which is 7400 for a pitch of 240. A pixel drawn at (90, 70) has no place in the smaller window and is dropped. If the window has grown instead, the extra area keeps whatever it holds.

The store code is now needed for two surfaces, the copy and the framebuffer, so I turn it into a static `Store` that takes the surface, and `Address` takes one as well. The transfer goes through 0x00RRGGBB rather than raw bytes, because the replacement surface might have another format. This loses nothing when the format is the same. On an RGB565 surface, 0x00FF8040 is stored as 0xFC08, reads back as 0x00FF8141, and maps to 0xFC08 again, so the window ends up with the same value as under direct drawing.

The cost is one surface copy per `GetDC` and one pass over the pixels per `ReleaseDC`. Windows get contexts here for the preview's small picture, not for each frame of the show, so I accept that in exchange for a context that never depends on the surface's lifetime.

A test should open a context, draw, resize the window, fetch its framebuffer, draw again and release, then verify that the pixels within the new size arrive. Another should open two contexts on one window, draw different pixels through each, and check that both survive in either release order. A third should destroy the window before the release and expect the drawing calls to be harmless. The ordinary sequence of open, blit and release must leave the same framebuffer pixels as today.

@@ -1,14 +1,25 @@
 // Window contexts over SDL framebuffers. Depends on sdl_gdi.h.
 #include "platform/sdl/sdl_gdi.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace nb {
 
-// A window's framebuffer as surface pixels; SDL's surface may be any format.
+// A copy of a window's framebuffer as surface pixels; SDL's surface may be any format.
 class SdlGdi::WindowPixels final : public SurfacePixels {
  public:
-  // Reads and writes the SDL surface in place; the surface belongs to the window system, not to
-  // this object.
-  explicit WindowPixels(SDL_Surface* surface) : surface_(surface) {}
+  // Copies the framebuffer in its own format. SDL replaces a window's surface when the window is
+  // resized and frees it with the window, so the framebuffer itself is not kept.
+  explicit WindowPixels(SDL_Surface* framebuffer)
+      : surface_(SDL_ConvertSurface(framebuffer, framebuffer->format, 0)) {
+    if (surface_) drawn_.resize(size_t{Width()} * Height());
+  }
+  ~WindowPixels() { SDL_FreeSurface(surface_); }
+  WindowPixels(const WindowPixels&) = delete;
+  WindowPixels& operator=(const WindowPixels&) = delete;
+  // False when SDL could not make the copy; nothing else may be called then.
+  bool Copied() const { return surface_ != nullptr; }
   uint32_t Width() const override { return static_cast<uint32_t>(surface_->w); }
   uint32_t Height() const override { return static_cast<uint32_t>(surface_->h); }
   uint32_t GetRgb(uint32_t x, uint32_t y) const override {
@@ -20,11 +31,29 @@
   }
   void SetRgb(uint32_t x, uint32_t y, uint32_t rgb) override {
     if (x >= Width() || y >= Height()) return;
-    const Uint32 value = SDL_MapRGB(surface_->format, static_cast<Uint8>(rgb >> 16),
+    Store(surface_, x, y, rgb);
+    drawn_[Index(x, y)] = true;
+  }
+  // Writes the pixels set through SetRgb into framebuffer, which may have another size or format
+  // than the one copied; pixels outside it are dropped, all others in it stay as they are.
+  void CopyDrawnTo(SDL_Surface* framebuffer) const {
+    const uint32_t width = std::min(Width(), static_cast<uint32_t>(framebuffer->w));
+    const uint32_t height = std::min(Height(), static_cast<uint32_t>(framebuffer->h));
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        if (drawn_[Index(x, y)]) Store(framebuffer, x, y, GetRgb(x, y));
+      }
+    }
+  }
+
+ private:
+  size_t Index(uint32_t x, uint32_t y) const { return static_cast<size_t>(y) * Width() + x; }
+  static void Store(SDL_Surface* surface, uint32_t x, uint32_t y, uint32_t rgb) {
+    const Uint32 value = SDL_MapRGB(surface->format, static_cast<Uint8>(rgb >> 16),
                                     static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb));
-    uint8_t* p = Address(x, y);
+    uint8_t* p = Address(surface, x, y);
     // A 3-byte pixel is written low byte first, matching how Raw reads it back.
-    switch (surface_->format->BytesPerPixel) {
+    switch (surface->format->BytesPerPixel) {
       case 4:
         *reinterpret_cast<Uint32*>(p) = value;
         break;
@@ -42,15 +71,14 @@
     }
   }
 
- private:
-  uint8_t* Address(uint32_t x, uint32_t y) const {
+  static uint8_t* Address(const SDL_Surface* surface, uint32_t x, uint32_t y) {
     // For x = 10, y = 2, pitch 2560 and 4 bytes per pixel the address is pixels + 2*2560 + 40 =
     // pixels + 5160.
-    return static_cast<uint8_t*>(surface_->pixels) + static_cast<size_t>(y) * surface_->pitch +
-           static_cast<size_t>(x) * surface_->format->BytesPerPixel;
+    return static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch +
+           static_cast<size_t>(x) * surface->format->BytesPerPixel;
   }
   Uint32 Raw(uint32_t x, uint32_t y) const {
-    const uint8_t* p = Address(x, y);
+    const uint8_t* p = Address(surface_, x, y);
     switch (surface_->format->BytesPerPixel) {
       case 4:
         return *reinterpret_cast<const Uint32*>(p);
@@ -62,7 +90,8 @@
         return Uint32{p[0]} | Uint32{p[1]} << 8 | Uint32{p[2]} << 16;
     }
   }
-  SDL_Surface* surface_;
+  SDL_Surface* surface_;     // owned
+  std::vector<bool> drawn_;  // per pixel, row by row: set through SetRgb
 };
 
 SdlGdi::~SdlGdi() {
@@ -77,6 +106,7 @@
   // SDL_LockSurface.
   if (!surface || SDL_MUSTLOCK(surface)) return NoDc;
   auto pixels = std::make_shared<WindowPixels>(surface);
+  if (!pixels->Copied()) return NoDc;
   const Dc dc = memory_.OpenSurfaceDc(pixels.get());
   if (IsNone(dc)) return NoDc;
   // Keeping the shared pointer here keeps the pixels alive for as long as the memory GDI may draw
@@ -90,8 +120,12 @@
   // An unknown context, or one given back for another window, returns 0 and stays open.
   if (it == windowDcs_.end() || it->second.window != window) return 0;
   memory_.CloseSurfaceDc(dc);
+  const auto pixels = std::static_pointer_cast<WindowPixels>(it->second.pixels);
   windowDcs_.erase(it);
-  // Only after the context is closed is the framebuffer sent to the screen.
+  // The window may have another framebuffer than at GetDC, or none any more.
+  SDL_Surface* surface = windows_.Framebuffer(window);
+  if (surface && !SDL_MUSTLOCK(surface)) pixels->CopyDrawnTo(surface);
+  // Only after the drawing is in the framebuffer is it sent to the screen.
   windows_.UpdateFramebuffer(window);
   return 1;
 }
